The drawing helpers face, bomb, raisedButton and deleteButton spell out the same sequence five times: set a colour, set a line width, stroke the path. In bomb, the position of the fuse tip is also worked out again for the end of the fuse and for both ends of the spark's rays, so moving the tip means changing several expressions that must agree. State the stroking sequence and the tip position once each, so that a later change to the artwork cannot leave the spark detached from its fuse. The pictures, the helpers' signatures and the settings they leave on the context must stay exactly as they are.

Five strokes here follow one pattern: a call to color, then cairo_set_line_width, then cairo_stroke. They are the ink outline in face, the fuse and the spark in bomb, the light border in raisedButton and the white edge in deleteButton. What differs between them is the colour, the width and, in raisedButton, an alpha of 0.8. Each takes three statements, so the reader has to check that nothing else happens between them before seeing that it is an ordinary stroke.

The second repetition matters more, because it can go wrong. In bomb the fuse curve ends at cx + r * 1.3, cy - r * 1.3, and the same two expressions return in the cairo_move_to and cairo_line_to calls that draw the rays. The comment above the loop repeats the coordinates once more in words. If someone lengthens the fuse and misses one of those places, the spark drifts away from the fuse or its rays become skewed, and nothing in the code would point that out.

For the strokes I want a small file-local function, strokePath, taking the context, the width, the colour and an optional alpha. It belongs in an anonymous namespace, because these four helpers are what needs it and the header does not have to change. I put the width before the colour so that the alpha directly follows the colour, as it does in color. With the width after the colour, the border call in raisedButton would end in 1, 0.8, and those two numbers would be easy to swap by mistake.

I considered having strokePath save and restore the context, which would look tidier, but it would change behaviour. The comment in face says that the eyes take the ink colour still set from the outline, so the colour has to survive the stroke. Later drawing in deleteButton probably relies on its white in the same way. The function therefore leaves the colour and width set, as the three separate calls do, and its comment says so. It does not touch the cap or the join either, since none of the five strokes sets them at that point.

For the bomb, naming the tip as tipX and tipY before the fuse is drawn lets the curve and the rays share one position. Inside the loop the cosine and sine, each multiplied by r, are also computed twice, once for the 0.1 end and once for the 0.35 end. I give those two products names as well, so that each ray reads as the tip plus a fraction of one direction vector. The loop comment can then refer to the fuse tip without restating its coordinates.

Take the bomb drawn at cx 24, cy 26 with r 11, which is what the "bombing" artwork asks for at a height of 44. Today the fuse ends at (38.3, 11.7), and the first ray runs from (39.4, 11.7) to (42.15, 11.7), with stroke widths of 1.32 for the fuse and 0.77 for the spark. Afterwards tipX is 38.3 and tipY is 11.7, the direction for the first ray is (11, 0), and the ray again runs from 39.4 to 42.15 in x. The order of the multiplications and additions is kept too, so I expect no rounding difference.

The same holds for the simpler strokes. A face with r 26 has its outline stroked in kInk at width 2.08 both before and after. For raisedButton the stroke stays white at alpha 0.8 and width 1. In the other four calls the alpha defaults to 1, which is also the default that color declares, so they remain opaque.

A test should pin down the rendered result: draw each of the four helpers on an image surface and compare the pixels with those from the present code. It is also worth checking that cairo_get_line_width returns r * 0.07 after bomb, because callers draw on the same context afterwards and the width is deliberately left in place.

@@ -16,6 +16,18 @@
 namespace mugzap::artwork {
 
 void color(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+namespace {
+
+// Strokes the current path and clears it. The colour and width stay set for whatever is drawn
+// next, and the cap and join are those the context already has.
+void strokePath(cairo_t* cr, double width, Rgb c, double a = 1) {
+    color(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Adds four quarter arcs running clockwise on screen from the top-right corner, without filling or
 // stroking. r should be at most half of w and h, or the arcs overlap.
@@ -64,9 +76,7 @@
     cairo_arc(cr, 0, 0, r, 0, 2 * pi);
     color(cr, skin);
     cairo_fill_preserve(cr);
-    color(cr, kInk);
-    cairo_set_line_width(cr, r * 0.08);
-    cairo_stroke(cr);
+    strokePath(cr, r * 0.08, kInk);
     for (double side : {-1.0, 1.0}) {
         cairo_arc(cr, side * r * 0.35, -r * 0.2, r * 0.12, 0, 2 * pi);
         // The eyes take the ink colour still set from the outline. They sit 0.35 r to each side
@@ -92,21 +102,22 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    // The fuse ends at this tip, and the spark is centred on it.
+    const double tipX = cx + r * 1.3;
+    const double tipY = cy - r * 1.3;
     cairo_move_to(cr, cx + r * 0.5, cy - r * 0.85);
-    cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.4, cx + r * 1.2, cy - r * 0.9, cx + r * 1.3, cy - r * 1.3);
-    color(cr, {0.55, 0.4, 0.25});
-    cairo_set_line_width(cr, r * 0.12);
-    cairo_stroke(cr);
-    // Eight rays at 45° steps radiate from the fuse tip at (cx + 1.3 r, cy - 1.3 r), running from
-    // 0.1 r to 0.35 r out, and are all stroked together.
+    cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.4, cx + r * 1.2, cy - r * 0.9, tipX, tipY);
+    strokePath(cr, r * 0.12, {0.55, 0.4, 0.25});
+    // Eight rays at 45° steps radiate from the fuse tip, running from 0.1 r to 0.35 r out, and are
+    // all stroked together.
     for (int i = 0; i < 8; ++i) {
         const double a = i * pi / 4;
-        cairo_move_to(cr, cx + r * 1.3 + std::cos(a) * r * 0.1, cy - r * 1.3 + std::sin(a) * r * 0.1);
-        cairo_line_to(cr, cx + r * 1.3 + std::cos(a) * r * 0.35, cy - r * 1.3 + std::sin(a) * r * 0.35);
+        const double dx = std::cos(a) * r;
+        const double dy = std::sin(a) * r;
+        cairo_move_to(cr, tipX + dx * 0.1, tipY + dy * 0.1);
+        cairo_line_to(cr, tipX + dx * 0.35, tipY + dy * 0.35);
     }
-    color(cr, {1, 0.8, 0.1});
-    cairo_set_line_width(cr, r * 0.07);
-    cairo_stroke(cr);
+    strokePath(cr, r * 0.07, {1, 0.8, 0.1});
 }
 
 void raisedButton(cairo_t* cr, double w, double h, double radius, Rgb fill) {
@@ -125,9 +136,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    color(cr, {1, 1, 1}, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, 1, {1, 1, 1}, 0.8);
 }
 
 void deleteButton(cairo_t* cr, double s, Rgb fill) {
@@ -137,9 +146,7 @@
     cairo_arc(cr, s / 2, s / 2, s / 2 - 6, 0, 2 * pi);
     color(cr, fill);
     cairo_fill_preserve(cr);
-    color(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, 2, {1, 1, 1});
     const double d = s / 2 - 12;
     cairo_move_to(cr, s / 2 - d, s / 2 - d);
     cairo_line_to(cr, s / 2 + d, s / 2 + d);
